The station work estimate has its own copies of the end-of-record check and of the run-context setup, both of which the simulation's shared headers already provide. It should use the shared definitions, so that estimate and run cannot drift apart. Results must stay the same.

station_work must count the samples that a run of the station transforms, so it has to decide things exactly as the run does. Two pieces of that are written out by hand here. The anonymous namespace defines beyond_record, although sim_pass.hpp declares an inline function of the same name, signature and body in korvex::sim. station_work also fills stoc::SourceModel and RunContext field by field, while sim_segments.hpp offers source_model_for and run_context, which set the same fields from the same values. If someone changes the shared versions, this code still compiles and quietly keeps the old rule.

The local beyond_record also hides the shared one. Unqualified lookup from code in the anonymous namespace finds the inner function first, so there is no ambiguity error to reveal the duplicate. Once the local definition is gone, the same calls resolve to the function in korvex::sim without being touched. In station_work I build source_model with source_model_for(run, station) and ctx with run_context(*this, station, source_model, no_deviates, 0). sim_segments.hpp also has for_each_traced_pair, which would take over the whole traversal. That is a larger restructuring, and it is not needed to remove these duplicated definitions.

The values do not change. With ndata at 1000, a start sample of 1001 is beyond the record and a start of 1000 is not, under either definition. A start of -5 counts as inside the check, and an empty optional counts as beyond. For a station with kappa_s of 0.04, both source_model.kappa_s and ctx.kappa_s are 0.04 before and after, and station_seed stays 0 because I pass 0 explicitly.

Lifetime is the one thing to watch, because RunContext holds references to the source model and the deviates. Both remain named locals declared before ctx, so they outlive it, and the simulator is *this. The existing test that compares station_work with census.samples_computed is the right one to pin this down. It matters most for stations with pairs near or past the end of the record, where beyond_record decides the outcome.

@@ -23,11 +23,6 @@
 namespace korvex::sim {
 
 namespace {
-
-// As the pass decides it: a start beyond the 32-bit range or after the record's last sample.
-bool beyond_record(std::optional<std::int32_t> start, std::uint64_t ndata) {
-    return !start || (*start > 0 && static_cast<std::uint64_t>(*start) > ndata);
-}
 
 // The samples the pass would transform for one segment. The draw that gather takes for a
 // perturbed rupture velocity moves only a corner frequency, never a window or an arrival, so
@@ -58,23 +53,8 @@
 
 std::uint64_t Simulator::station_work(const input::Station& station) const {
     const Deviates no_deviates;
-    const stoc::SourceModel source_model{
-        .dt = run.dt,
-        .window_eps = run.window_peak_fraction,
-        .window_eta = run.window_end_fraction,
-        .kappa_s = station.kappa_s,
-    };
-    const RunContext ctx{
-        .vmod = vmod,
-        .rupture = rupture,
-        .run = run,
-        .rayset = rayset,
-        .deviates = no_deviates,
-        .siteamp_log_freq = siteamp_log_freq,
-        .source_model = source_model,
-        .kappa_s = station.kappa_s,
-        .station_seed = 0,
-    };
+    const stoc::SourceModel source_model = source_model_for(run, station);
+    const RunContext ctx = run_context(*this, station, source_model, no_deviates, 0);
     auto rng = rng::DrawSource::for_station(0);
     state::RayState ray_state;
     std::uint64_t samples = 0;
